The demo call that mkdemo writes always has 60 minutes left. Anyone who wants to see by hand how the door behaves when a caller's time runs short must wait most of an hour, or edit the drop files after every run of mkdemo. Let an optional second argument, MINUTES, set the time left, from 1 to 1440, for the ANSI call and its TTY twin alike. Refuse any other value with a message and exit code 2, before anything is written. Show the time left in the closing summary. Without the argument, the call keeps its 60 minutes.

The time left on the demo call is a constant. DemoBbs sets bbs.Drop.Minutes to 60, and main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. No run of mkdemo can therefore produce a short call. The person trying the door either sits through the hour or changes the number in the drop file by hand, and the next run of mkdemo puts 60 back.

The drop record already carries what is needed. FixtureDrop has an int Minutes, and WriteBbs writes NODE1/DORINFO1.DEF from the Drop member of the FixtureBbs that it receives. The TTY variant starts as a copy, since main does vpt::FixtureDrop tty = bbs.Drop after WriteBbs. If I set bbs.Drop.Minutes between DemoBbs() and WriteBbs, one assignment reaches both files, and the TTY file remains the same call as the ANSI one. Setting the value any later would leave the ANSI file at 60.

I make MINUTES an optional positional argument after DIR instead of a flag such as -m. The program has no options today, so a flag would bring in a parsing convention for a single value, and it would raise the question of a DIR that begins with a dash. With a second position, argv[1] is still the directory in every accepted call, and mkdemo DIR means what it means now. I also leave DemoBbs without a parameter. It describes the standard demo, 60 minutes included, and main overrides that one field when asked. A short comment beside the 60 tells the reader so.

The text has to be parsed strictly, because a typing mistake should not turn into a strange call. std::atoi would read 5x as 5 and abc as 0 without complaint. std::from_chars reports both how far it read and whether it failed, so CallMinutes can insist that the whole argument is a number. An empty argument fails with an error code, 5x stops before the end, and -5 parses but falls below the lower bound. A leading plus sign is refused as well, which is fine for a demo tool. Leading zeros are accepted, so 05 means 5.

The range is 1 to 1440, and 1440 is the number of minutes in a day. Zero is outside it because the purpose is to watch a call run short, and a call with nothing left is a different situation. That also lets CallMinutes return 0 for anything it refuses, and lets main use 0 for an argument that was not given. The two meanings do not mix, since main returns as soon as a given argument yields 0. The check comes before the try block, and so before create_directories, so a refused value leaves an existing demo untouched.

Two examples show the difference. Today mkdemo demo 3 has an argc of 3, so it prints the usage line and returns 2. Afterwards CallMinutes returns 3, both drop files are built with Minutes at 3, and the summary gains the line "Time left on both calls: 3 min". Today mkdemo demo 5x also ends in the usage line. Afterwards it still returns 2, but the message names the range and quotes 5x.

A plain mkdemo demo still builds both calls with 60 minutes. Its output does change by one line, because the summary gives the time left on every successful run. I prefer that to printing it only when MINUTES is given, since the reader then learns the default too. The usage text has to mention [MINUTES], and the comment at the top needs a few lines on the argument, including that a later run without it brings the 60 minutes back.

A test should pin down that a run with 3 puts 3 minutes in both NODE1/DORINFO1.DEF and DORINFO1.TTY, and that a run without MINUTES gives 60. It should accept 1 and 1440, and refuse 0, 1441, 5x and an empty argument with exit code 2 and no directory created. How the door itself acts in its last minutes is still to be checked by hand, which is what this argument is for.

@@ -9,10 +9,17 @@
 //     cp DIR/DORINFO1.TTY DIR/NODE1/DORINFO1.DEF
 // (scripts/demo.sh tty does that). Running mkdemo again restores the ANSI
 // file.
+//
+// mkdemo DIR MINUTES gives both calls that many minutes (1 to 1440) instead
+// of 60, to see the door run short of time without waiting for it:
+//     mkdemo DIR 3
+// Running mkdemo again without MINUTES brings the 60 minutes back.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bbs.h"
@@ -115,7 +122,7 @@
   bbs.Drop.City = "NEW YORK, NY";
   bbs.Drop.Graphics = 1;
   bbs.Drop.Security = 10;
-  bbs.Drop.Minutes = 60;
+  bbs.Drop.Minutes = 60; // unless MINUTES is given (main)
 
   // No PAUSEPROMPT line: the door's own pause text is used.
   bbs.Config = "SYSTEMNAME=The Demo Board\r\n"
@@ -254,12 +261,35 @@
   std::filesystem::remove(dir + "/25CODES.DAT");
 }
 
+// The longest call MINUTES may ask for: a whole day.
+const int MaxMinutes = 1440;
+
+// The MINUTES argument: a whole number from 1 to MaxMinutes, with nothing
+// before or after it; 0 for any other text.
+int CallMinutes(const std::string &text) {
+  int minutes = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, minutes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (minutes < 1 || minutes > MaxMinutes) return 0;
+  return minutes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkdemo DIR [MINUTES]\n");
     return 2;
+  }
+  int minutes = 0; // 0: not given
+  if (argc == 3) {
+    minutes = CallMinutes(argv[2]);
+    if (minutes == 0) {
+      std::fprintf(stderr, "mkdemo: MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+                   MaxMinutes, argv[2]);
+      return 2;
+    }
   }
   namespace fs = std::filesystem;
   try {
@@ -269,6 +299,8 @@
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
     vpt::FixtureBbs bbs = DemoBbs();
+    // Before the files are written: the TTY call below is a copy of this one.
+    if (minutes != 0) bbs.Drop.Minutes = minutes;
     vpt::WriteBbs(dir, bbs);
     WriteScreeningAndDisplayFiles(dir);
 
@@ -287,6 +319,7 @@
                 bbs.Users.size());
     std::printf("  NODE1/DORINFO1.DEF  local ANSI call for JOHN SMITH (password DEMO)\n");
     std::printf("  DORINFO1.TTY        the same call in TTY; copy it to NODE1/DORINFO1.DEF\n");
+    std::printf("                      Time left on both calls: %d min\n", bbs.Drop.Minutes);
     std::printf("  CODES.TXT           codes for codeimp: TENDEMO110, TENDEMO210 ($10.00),\n"
                 "                      QUARTER125 ($25.00)\n");
     std::printf("  VPWELCOM.ANS, HELPMENU.ANS/.ASC, CBVHELP, PWDHELP, 900HELP (.ASC),\n"
